The route import and plan cancellation tests check too little of what a run leaves behind. No test makes a second import, so nothing shows that the next run starts at the stored pointer, or that a route failed for an unknown plate comes in once the vehicle exists. Refused orders are judged together, so a refusal that stops holding the pointer back could hide behind the others. The second imported load is compared by its vehicle alone, and a cancellation with an open vehicle query never has its logged key checked. Please cover these cases without losing any present check.

The import tests work on a pointer, the date from which the next route request starts. They check where the pointer ends after one press of the button, but they never press it again to see what the next request asks for. If a later run ignored the stored value, the number in the database would still be right and the tests would still pass. The gap is in the tests, so I only add or sharpen expectations and change nothing about the program.

The first new case is two successful runs one day apart. The pointer starts at 46000.25, which is 2025-12-09 at 06:00. With the clock at 46001.25, the first request should ask from 2025-12-09T06:00 to 2025-12-10T06:00, and the pointer should move to 46001.25. With the clock at 46002.25, the second request should start at 2025-12-10T06:00 and end at 2025-12-11T06:00. The present tests would notice nothing if that second request started anywhere else.

The second new case follows a failure. A route with plate QQQ-0000 finds no vehicle, so no load is created and the pointer stays at 46000.25. I then register the vehicle as 'QQQ 0000' and run the import again. The two request windows must be identical, exactly one load must exist, for vehicle 8 and route RT-1, and the pointer must finally reach 46001.5. This is what makes holding the pointer back useful, because otherwise a failed route would simply be lost.

I choose 46001.25 rather than 46001.5 for the daily case on purpose. In the retry case the clock is at 46001.5, the requested window ends at 06:00 on 2025-12-10, and the pointer still moves to 12:00 of that day. Whether those six hours deserve a request of their own is a question for the import itself, so I don't want a test about consecutive runs to settle it by accident. With runs exactly one day apart, the two windows meet.

Both new cases call `console.reset()` between the runs, so the second press happens on a freshly created form. That way the only thing joining the two runs is the database, which is where the pointer lives. If I kept the same form, a value remembered in one of its fields could make the test pass for the wrong reason.

Moving the clock also affects the token. The fixture gives the token a limited life counted from the Authenticate pointer, so a test that jumps a day ahead has to bring that pointer along, or a login would go out first. Two tests already write those two statements by hand, and the new cases need them as well. I therefore put the pair into one helper, `avancaRelogio`, and use it in the old tests and the new ones.

To compare windows across runs I need the route requests alone. Their positions in `peer.requests()` depend on how many item requests went out in between, so counting by index would be fragile. A small helper, `janelas`, collects the query of each request whose path is exactly `/rotas`. The item requests go to paths such as `/rotas/RT-1/itens` and are left out. The size check on the result also proves that each run asked only once.

Refused orders have a similar weakness. The present test puts a cancelled order, an order of another company and an order already on a load into the same route, and then expects the pointer to stay at 46000.25. Any one of the three refusals is enough to give that result. If the check for orders of another company wrote its red line but no longer failed the import, the other two refusals would probably still hold the pointer and the test would stay green.

So I run each refusal by itself, beside the good order 202. I use a parameterised test instead of the loop over a `Caso` array found elsewhere in the file, because each case creates a load and links an order. A loop would have to remove those rows between the cases, while a parameterised test gets a fresh database from `SetUp`. The good order comes first and the refused one last, the same position in which the present test already has refusals after order 202.

For order 204, for example, the test expects the line "Pedido não é da empresa corrente" and neither of the other two lines, one pending row for the items, one link in total, and the pointer at 46000.25. Route RT-2 must not become a load, so the count of new loads is 1. The refused order must also keep the load it had before. That means none for 201 and 204, and load 10 for 101, which the fixture puts there. An order quietly moved from one load to another would be an expensive mistake, so I want it stated.

In the test with two routes, nearly every column is compared for the first load only; the second has just its vehicle, 6, compared. If the program kept the distance of the first route for both loads, the second would hold 15.3 instead of 8 and nothing would fail. I replace the list of checks with a small table of route, kilometres and vehicle, and go through both loads. I also read the columns by name through `ResultSet::at`, because an index such as 7 says nothing to a reader when it fails.

One column stays with the first load alone. The transport type "PR" may depend on the vehicle, and I would be guessing if I demanded it of vehicle 6 too, so its check keeps its present reach. The orders get a size check before their rows are read, since indexing three rows that may not be there is undefined behaviour in a test. Their user is now compared for all three orders against the session's own user. The links gain the loading order of 203 and the plates of the other two rows.

The cancellation test installs a vehicle key of 5 and then presses the button for a plan whose orders get a 500. Nothing after that looks at the key, so the comment saying that the equipment is the key has no check behind it. The header of the extensions states that the cancellations log this value, and "0" without it. I add a successful cancellation of plan 12 with the key defined, and expect "5" in the plan's log row. It follows a press without the key on the same console, which shows that the key is read at each press.

The failure with the 500 becomes a test of its own, so that a problem in one outcome doesn't hide the other; its checks stay word for word. In the new successful case I compare the two request paths as a set. The log order says nothing certain about which request leaves first, and I don't want to fix an order that I only infer. The orders' key is left out for a similar reason: the plan's row is the one whose key is already checked today.

@@ -1,7 +1,10 @@
 // The route planner against a loopback peer: the loading confirmation and the trip liberation of a
 // load, the import of routes as new loads with their orders, the vehicle by plate, and the
 // cancellation of a route plan.
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/integrations/monitoramento_Cenario.h"
 
@@ -138,6 +141,23 @@
         peer.reply("GET", "/rotas", {200, R"({"success":true,"id":"lote-9","data":[)" + lista + "]}"});
     }
     void processa() { clica(&Console::btnProcessaRetorno); }
+    // Moves the clock and brings the Authenticate pointer up to it, so that the stored token is still
+    // valid and no login goes out ahead of the route query.
+    void avancaRelogio(double quando) {
+        banco.relogio().setNow(quando);
+        ponteiro("Authenticate", agora());
+    }
+    // The query of each route request the peer got, in order. The requests for a route's items go to
+    // longer paths and are left out.
+    std::vector<std::string> janelas() {
+        std::vector<std::string> r;
+        for (const auto& q : peer.requests())
+            if (q.path == "/rotas") r.push_back(q.query);
+        return r;
+    }
+    std::string romaneioDoPedido(int pedido) {
+        return valor("SELECT SEQUENCIAL_ROMANEIO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", pedido}});
+    }
     // Load 10 comes from the base scenario, so leaving it out counts just what the import created.
     long long romaneiosNovos() { return conta("SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 10"); }
     double ponteiroRotas() {
@@ -152,10 +172,8 @@
     rotas(rota("RT-1", "ABC-1234", "15300") + "," + rota("RT-2", "XYZ 9876", "8000"));
     peer.reply("GET", "/rotas/RT-1/itens", {200, itens(item(201, "2") + "," + item(202, "null"))});
     peer.reply("GET", "/rotas/RT-2/itens", {200, itens(item(203, "1"))});
-    banco.relogio().setNow(46001.5);
-    // With the Authenticate pointer brought up to the moved clock, no login goes out ahead, and
-    // the route query is requests()[0] as expected below.
-    ponteiro("Authenticate", agora());
+    // No login goes out ahead, so the route query is requests()[0] as expected below.
+    avancaRelogio(46001.5);
     processa();
     ASSERT_GE(peer.requestCount(), 1u);
     // The window starts at the stored pointer: 46000.25 is 2025-12-09 and a quarter of a day,
@@ -166,16 +184,24 @@
         " CODIGO_MODALIDADE_FRETE, EXPEDIDO, USUARIO_VISTO, ID_RETORNO_ROTEIRIZADOR FROM KORVA_VEN.ROMANEIO"
         " WHERE SEQUENCIAL_ROMANEIO <> 10 ORDER BY SEQUENCIAL_ROMANEIO");
     ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][1].asInt(), 1);
-    // The peer sends metres and the load keeps kilometres: 15300 / 1000 = 15.3.
-    EXPECT_DOUBLE_EQ(rs.rows[0][2].asDouble(), 15.3);
-    EXPECT_EQ(rs.rows[0][3].asInt(), 5);
-    EXPECT_EQ(rs.rows[0][4].asString(), "RT-1");
-    EXPECT_EQ(rs.rows[0][5].asString(), "PR");
-    EXPECT_EQ(rs.rows[0][6].asString(), "0");
-    EXPECT_EQ(rs.rows[0][7].asInt(), 0);
-    EXPECT_EQ(rs.rows[0][8].asString(), "JOAO");
-    EXPECT_EQ(rs.rows[1][3].asInt(), 6);
+    struct Carga {
+        const char* rota;
+        double km;
+        int veiculo;
+    };
+    // The peer sends metres and the load keeps kilometres: 15300 / 1000 = 15.3 and 8000 / 1000 = 8.
+    const Carga cargas[] = {{"RT-1", 15.3, 5}, {"RT-2", 8.0, 6}};
+    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+        SCOPED_TRACE(cargas[i].rota);
+        EXPECT_EQ(rs.at(i, "ID_INTEGRACAO_RAVEX").asString(), cargas[i].rota);
+        EXPECT_DOUBLE_EQ(rs.at(i, "KM_FINAL").asDouble(), cargas[i].km);
+        EXPECT_EQ(rs.at(i, "CODIGO_VEICULO").asInt(), cargas[i].veiculo);
+        EXPECT_EQ(rs.at(i, "LIBERADO").asInt(), 1);
+        EXPECT_EQ(rs.at(i, "CODIGO_MODALIDADE_FRETE").asString(), "0");
+        EXPECT_EQ(rs.at(i, "EXPEDIDO").asInt(), 0);
+        EXPECT_EQ(rs.at(i, "USUARIO_VISTO").asString(), banco->user());
+    }
+    EXPECT_EQ(rs.at(0, "TIPO_TRANSPORTE").asString(), "PR");
     // The new loads' numbers are not known beforehand, so they are read here and compared with the
     // orders below: 201 and 202 must point to the first, 203 to the second.
     const long long primeiro = rs.rows[0][0].asInt(), segundo = rs.rows[1][0].asInt();
@@ -183,16 +209,22 @@
               "2|Retorno Integração RAVEX|F");
     auto pedidos = banco->query("SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, USUARIO_INCLUSAO_ROMANEIO FROM"
                                 " KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO BETWEEN 201 AND 203 ORDER BY 1");
-    EXPECT_EQ(pedidos.rows[0][1].asInt(), primeiro);
-    EXPECT_EQ(pedidos.rows[1][1].asInt(), primeiro);
-    EXPECT_EQ(pedidos.rows[2][1].asInt(), segundo);
-    EXPECT_EQ(pedidos.rows[0][2].asString(), "JOAO");
+    ASSERT_EQ(pedidos.rows.size(), 3u);
+    const long long destinos[] = {primeiro, primeiro, segundo};
+    for (std::size_t i = 0; i < pedidos.rows.size(); ++i) {
+        EXPECT_EQ(pedidos.at(i, "SEQUENCIAL_ROMANEIO").asInt(), destinos[i]) << "pedido " << 201 + i;
+        EXPECT_EQ(pedidos.at(i, "USUARIO_INCLUSAO_ROMANEIO").asString(), banco->user()) << "pedido " << 201 + i;
+    }
     auto ligacoes = banco->query("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, PLACA FROM"
                                  " KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY SEQUENCIAL_PEDIDO");
     ASSERT_EQ(ligacoes.rows.size(), 3u);
-    EXPECT_EQ(ligacoes.rows[0][1].asInt(), 2);
-    EXPECT_TRUE(ligacoes.rows[1][1].isNull());  // a null loading order stays null
-    EXPECT_EQ(ligacoes.rows[0][2].asString(), "ABC-1234");
+    EXPECT_EQ(ligacoes.at(0, "ORDEM_CARREGAMENTO").asInt(), 2);
+    EXPECT_TRUE(ligacoes.at(1, "ORDEM_CARREGAMENTO").isNull());  // a null loading order stays null
+    EXPECT_EQ(ligacoes.at(2, "ORDEM_CARREGAMENTO").asInt(), 1);
+    // Each link carries the plate as its route spells it.
+    EXPECT_EQ(ligacoes.at(0, "PLACA").asString(), "ABC-1234");
+    EXPECT_EQ(ligacoes.at(1, "PLACA").asString(), "ABC-1234");
+    EXPECT_EQ(ligacoes.at(2, "PLACA").asString(), "XYZ 9876");
     EXPECT_TRUE(mostrou("Roteirização id: RT-2 concluída...", clGreen));
     EXPECT_EQ(valor("SELECT CHAVE FROM KORVA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = 'Rotas finalizada e Concluído INCLUSÃO'"),
               "lote-9");
@@ -203,13 +235,34 @@
 // the pointer, so the same window isn't asked for again.
 TEST_F(Rotas, AnEmptyListSaysSoAndTheWindowStillMoves) {
     rotas("");
-    banco.relogio().setNow(46002.0);
-    ponteiro("Authenticate", agora());
+    avancaRelogio(46002.0);
     processa();
     EXPECT_TRUE(mostrou("Nenhuma Roteirização Disponível...", clHighlight));
     EXPECT_EQ(romaneiosNovos(), 0);
     EXPECT_EQ(linhasLog(), 1);
     EXPECT_DOUBLE_EQ(ponteiroRotas(), 46002.0);
+}
+
+// Two runs one day apart: the second window starts at the pointer the first run left. Each run gets a
+// console of its own, so the pointer in the database is all that joins them.
+TEST_F(Rotas, TheNextRunStartsWhereTheLastOneLeftThePointer) {
+    rotas(rota("RT-1", "ABC-1234", "15300"));
+    peer.reply("GET", "/rotas/RT-1/itens", {200, itens(item(201, "1"))});
+    avancaRelogio(46001.25);
+    processa();
+    EXPECT_EQ(romaneiosNovos(), 1);
+    EXPECT_DOUBLE_EQ(ponteiroRotas(), 46001.25);
+
+    console.reset();
+    rotas("");
+    avancaRelogio(46002.25);
+    processa();
+    const auto pedidas = janelas();
+    ASSERT_EQ(pedidas.size(), 2u);
+    EXPECT_EQ(pedidas[0], "pDataInicial=2025-12-09T06:00:00.000Z&pDataFinal=2025-12-10T06:00:00.000Z");
+    EXPECT_EQ(pedidas[1], "pDataInicial=2025-12-10T06:00:00.000Z&pDataFinal=2025-12-11T06:00:00.000Z");
+    EXPECT_EQ(romaneiosNovos(), 1);
+    EXPECT_DOUBLE_EQ(ponteiroRotas(), 46002.25);
 }
 
 // Blanks around the plate don't matter, but the separator does. A plate that isn't found raises
@@ -248,6 +301,33 @@
     EXPECT_EQ(valor("SELECT IDENTIFICADOR FROM KORVA_MAT.INTEGRACAO_LOG"), "Atualização de Rotas Pendente INCLUSÃO");
 }
 
+// What the held pointer is for: once the missing vehicle is registered, the next run asks for the same
+// window again and the route that failed becomes a load.
+TEST_F(Rotas, ARouteOfAnUnknownPlateComesInOnceItsVehicleIsRegistered) {
+    rotas(rota("RT-1", "QQQ-0000", "1000"));
+    peer.reply("GET", "/rotas/RT-1/itens", {200, itens(item(201, "1"))});
+    avancaRelogio(46001.5);
+    processa();
+    EXPECT_EQ(romaneiosNovos(), 0);
+    EXPECT_EQ(romaneioDoPedido(201), "");
+    EXPECT_DOUBLE_EQ(ponteiroRotas(), 46000.25);
+
+    banco->execute("INSERT INTO KORVA_FRO.EQUIPAMENTO (ID_EQUIPAMENTO, CODIGO_EQUIPAMENTO, PLACA, NUMERO_PLACA, ATIVO_INATIVO)"
+                   " VALUES (4, 8, NULL, 'QQQ 0000', 'A')");
+    console.reset();
+    processa();
+    const auto pedidas = janelas();
+    ASSERT_EQ(pedidas.size(), 2u);
+    EXPECT_EQ(pedidas[0], "pDataInicial=2025-12-09T06:00:00.000Z&pDataFinal=2025-12-10T06:00:00.000Z");
+    EXPECT_EQ(pedidas[1], pedidas[0]);
+    auto rs = banco->query("SELECT CODIGO_VEICULO, ID_INTEGRACAO_RAVEX FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 10");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.at(0, "CODIGO_VEICULO").asInt(), 8);
+    EXPECT_EQ(rs.at(0, "ID_INTEGRACAO_RAVEX").asString(), "RT-1");
+    EXPECT_NE(romaneioDoPedido(201), "");
+    EXPECT_DOUBLE_EQ(ponteiroRotas(), 46001.5);
+}
+
 // Orders are judged one at a time: 201 is cancelled, 204 is from another company and 101 is
 // already on a load, so just 202 is linked. Each refusal logs its own row, which gives the three
 // counted below, and the pointer stays where it was.
@@ -271,6 +351,44 @@
     EXPECT_DOUBLE_EQ(ponteiroRotas(), 46000.25);
 }
 
+struct Recusa {
+    const char* nome;  // names the case in the test's output
+    int pedido;
+    const char* linha;
+};
+void PrintTo(const Recusa& r, std::ostream* os) { *os << r.nome; }
+
+const Recusa kRecusas[] = {
+    {"Cancelado", 201, "Pedido cancelado"},
+    {"OutraEmpresa", 204, "Pedido não é da empresa corrente"},
+    {"JaVinculado", 101, "Pedido já está vinculado a um romaneio"},
+};
+
+// The refusals of the test above one by one, each beside the good order 202, so that none can hide
+// behind the others. Every case creates a load, hence a fresh database for each.
+class PedidoRecusado : public Rotas, public ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(PedidoRecusado, HoldsThePointerByItself) {
+    const Recusa& c = GetParam();
+    banco->execute("UPDATE KORVA_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 201");
+    const std::string antes = romaneioDoPedido(c.pedido);
+    rotas(rota("RT-1", "ABC 1234", "1000") + "," + rota("RT-2", "XYZ 9876", "8000"));
+    peer.reply("GET", "/rotas/RT-1/itens", {200, itens(item(202, "1") + "," + item(c.pedido, "2"))});
+    processa();
+    // Its own reason is shown and neither of the other two.
+    for (const Recusa& r : kRecusas) EXPECT_EQ(mostrou(r.linha, clRed), r.pedido == c.pedido) << r.linha;
+    EXPECT_EQ(romaneioDoPedido(c.pedido), antes);
+    EXPECT_NE(romaneioDoPedido(202), "");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR ="
+                    " 'Atualização de Ítens Rotas Pendente INCLUSÃO'"),
+              1);
+    EXPECT_EQ(romaneiosNovos(), 1);  // RT-2 is not imported
+    EXPECT_DOUBLE_EQ(ponteiroRotas(), 46000.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedidos, PedidoRecusado, ::testing::ValuesIn(kRecusas), ::testing::PrintToStringParamName());
+
 // The code is 200, so it is "success":false in the body that makes the import fail and hold the
 // pointer back.
 TEST_F(Rotas, ARefusedReplyFailsTheImport) {
@@ -283,7 +401,7 @@
 
 class Cancelamento : public CenarioMonitoramento {};
 
-// The first press runs with no vehicle key, and the plan number in both paths is 0. In the log the
+// The button is pressed with no vehicle key, and the plan number in both paths is 0. In the log the
 // orders' row comes before the plan's, and each identifier is the reply's "data" text plus "
 // INCLUSÃO".
 TEST_F(Cancelamento, CancelarRotaCancelsThePlanAndItsOrders) {
@@ -298,12 +416,33 @@
     EXPECT_EQ(rs.rows[0][0].asString(), "Pedidos cancelados INCLUSÃO");
     EXPECT_EQ(rs.rows[1][0].asString(), "Plano cancelado INCLUSÃO");
     EXPECT_EQ(rs.rows[1][1].asString(), "0");
-
-    // With the vehicle query of the load registry open, its equipment is the key.
+}
+
+// With the vehicle query of the load registry open, its equipment is the key. The first press, without
+// it, shows that one console reads the key and the plan number anew at each press.
+TEST_F(Cancelamento, TheOpenVehicleQueryGivesTheKeyOfTheLog) {
+    peer.reply("PUT", "/planos/0/cancelar", {200, R"({"success":true,"data":"Plano cancelado"})"});
+    peer.reply("PUT", "/planos/0/pedidos", {200, R"({"success":true,"data":"Pedidos cancelados"})"});
+    clica(&Console::btnCancelaRota);
+    peer.clearRequests();
+
     DefineChaveVeiculo([](Console&) { return std::optional<double>(5); });
-    // The plan number in the paths now comes from this field. The plan itself is accepted and its
-    // orders get a 500, which is enough to report the whole cancellation as failed, with that
-    // reply's text in the line.
+    f().vidRetornoRoteirizador = 12;
+    peer.reply("PUT", "/planos/12/cancelar", {200, R"({"success":true,"data":"Plano 12 cancelado"})"});
+    peer.reply("PUT", "/planos/12/pedidos", {200, R"({"success":true,"data":"Pedidos do 12 cancelados"})"});
+    clica(&Console::btnCancelaRota);
+    EXPECT_EQ(peer.requestCount(), 2u);
+    std::set<std::string> caminhos;
+    for (const auto& q : peer.requests()) caminhos.insert(q.path);
+    EXPECT_EQ(caminhos, (std::set<std::string>{"/planos/12/cancelar", "/planos/12/pedidos"}));
+    EXPECT_EQ(valor("SELECT CHAVE FROM KORVA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = 'Plano cancelado INCLUSÃO'"), "0");
+    EXPECT_EQ(valor("SELECT CHAVE FROM KORVA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = 'Plano 12 cancelado INCLUSÃO'"), "5");
+}
+
+// The plan itself is accepted and its orders get a 500, which is enough to report the whole
+// cancellation as failed, with that reply's text in the line.
+TEST_F(Cancelamento, OrdersAnswered500FailTheWholeCancellation) {
+    DefineChaveVeiculo([](Console&) { return std::optional<double>(5); });
     f().vidRetornoRoteirizador = 12;
     peer.reply("PUT", "/planos/12/cancelar", {200, R"({"success":true,"data":"ok"})"});
     peer.reply("PUT", "/planos/12/pedidos", {500, "erro"});
